ORVIK_LAYER_MASK only understands a number today. Anyone who wants to look at one layer has to work out the bit value by hand, and a text such as "bg1,obj" silently hides everything, because it counts as 0. Please let the variable also take a list of layer names: bg1 to bg4, obj, and bg for all four backgrounds, in upper or lower case, separated by commas or blanks. A minus before a name should hide that layer, so that "-obj" alone shows everything but sprites. A name that is not known should be reported on stderr. Numeric values must keep their present meaning.

The layer mask is a debugging aid: each screen's enable bits are ANDed with `layer_mask`, so clearing a bit takes that layer out of the picture. The value comes from the environment through `ppu_env_layer_mask()`, and `read_layer_mask_env` hands the text to `std::strtoul` with base 0 and casts the result to eight bits. Bits 0 to 3 are BG1 to BG4 and bit 4 is the sprites, which is easy to forget when one only wants to see the picture without sprites.

The weak point is the null end pointer in the `strtoul` call. When the text holds no number at all, `strtoul` returns 0, and the function cannot tell that from a real "0". So "bg1,obj" gives a mask of 0x00 and hides every layer without a word. It is the most natural thing to type, and the result looks like a rendering fault and not like a misread setting.

The fix starts by asking `strtoul` how far it got. If the end pointer has moved, the text began with a number and the cast value is used as before. If it has not moved, no number was found, and the text goes to a parser for names. That test draws the line in the safest place, because names are only tried for texts that contribute nothing but the fallback 0 today.

I considered deciding by the first character, for example treating anything that begins with a digit as a number. That would break forms that `strtoul` accepts now, such as leading blanks or a sign: "-1" currently gives 0xFF. The minus matters especially, since I also want it as the mark for hiding a layer. With the end pointer, "-1" is still a number and "-obj" is not, so the two uses do not collide.

The names live in a small table, `k_layer_names`, beside the other file constants. It has bg1 to bg4 and obj with one bit each, and bg with 0x0F, because isolating all backgrounds or all sprites is probably the most frequent wish. I leave out a word for an empty mask, since "0" already says that. The comparison ignores case by lowering each character of the input, so the table itself has to stay in lower case. The length is compared first, so "bg" does not match the beginning of "bg1".

A list needs a starting value, and the sensible one depends on how it begins. If the first name is plain, the user is listing what should be seen, so the mask starts at 0 and names add to it. If the first name has a minus, the user is listing what should go, so the mask starts at 0xFF. After that, names apply from left to right. "bg,-bg3" therefore gives 0x0F and then 0x0B, which shows BG1, BG2 and BG4.

Two inputs show the difference. For "bg1,obj" the present line gives 0x00; the new code finds no number, starts at 0, adds 0x01 and 0x10, and stores 0x11. For "-obj" the present line also gives 0x00, whereas the new code starts at 0xFF, clears 0x10 and stores 0xEF. For "0x11" both give 0x11, because the end pointer moves and the names are never tried.

Spelling mistakes need an answer too. An unknown name has no bits, so it changes nothing in the mask, and the parser prints one line to stderr with the variable's name and the offending word. "bg1,ojb" ends up as 0x01 with a message about "ojb". A lone unknown word without a minus still ends at 0, as it does today, only now with an explanation. I prefer this to rejecting the whole list, because the valid names still do what was asked.

For the message I take the variable's name from `g_ppu_sw.layer_mask.name` instead of writing it out. The project's rule is that working files do not spell out the names of their switches, and the declared record already carries the text. It also means the message cannot disagree with the variable that was really read.

The loop must always move forward, including on odd input. Separators are skipped before each word, so a word without a minus has at least one character. A lone "-" gives an empty word, but the minus itself has been stepped over, and the empty word is reported as unknown. Repeated or trailing commas are swallowed by the same skip. A text made only of blanks reaches the parser, finds no word and returns 0, the same value as now.

The guard for an unset or empty variable stays in front, so the mask keeps its initial 0xFF in that case. `ppu_set_output` calls the reader only once per process, and that also bounds the messages: each unknown word in the list is reported one time and not on every call that binds an output. I add that to the comment there, since it is now a second reason for the flag. The declared switch itself does not change; its description elsewhere probably speaks of a number only, which stays correct for numbers.

A test has to run each value in a fresh process, or at least before the first `ppu_set_output`, because later calls do not read the environment again. A call with a null record is enough to trigger the read, after which `layer_mask` can be checked directly. I would pin 0x11 for both "bg1,obj" and "BG1 OBJ", 0xEF for "-obj" and 0x0B for "bg,-bg3". For compatibility I would pin 0x11 for "0x11" and "17", 0xFF for "-1", and 0xFF for the empty string.

@@ -1,5 +1,7 @@
 // The PPU record's lifecycle, save blocks, output bindings and the register
 // ports $2100-$213F.
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -14,6 +16,9 @@
 // link and the VRAM hooks live in s_ppu and serve every record. ppu_state covers the registers,
 // memories and port state; the OAM port's position and the sprite tracking travel separately
 // through ppu_extra_state_get and ppu_extra_state_set.
+
+// Bits 0-3 let BG1-BG4 through and bit 4 the sprites. The first call of ppu_set_output fills it
+// from the environment, which gives either a number or a list of the names in k_layer_names.
 uint8_t layer_mask = 0xFF;
 
 // Port state tail behind the fixed "PPU0" block. Older streams end the block
@@ -21,6 +26,17 @@
 static constexpr char k_port_tag[4] = {'P', 'P', 'U', 'P'};
 static constexpr uint16_t PPU_PORT_STATE_VERSION = 1;
 static constexpr uint16_t PPU_PORT_STATE_V1_SIZE = 25;
+
+// The layer names the environment's mask may use, with their bits in layer_mask. The names must be
+// in lower case here, since only the user's text is lowered for the comparison.
+struct LayerName {
+    const char* name;
+    uint8_t bits;
+};
+static constexpr LayerName k_layer_names[] = {
+    {"bg1", 0x01}, {"bg2", 0x02}, {"bg3", 0x04}, {"bg4", 0x08}, {"obj", 0x10},
+    {"bg", 0x0F}, // all four backgrounds
+};
 
 static struct {
     PpuSystemLink link;
@@ -308,15 +324,55 @@
 
 // --- outputs ---------------------------------------------------------------
 
+// The bits of the layer called by the len characters at name, or 0 when there is no such layer.
+static uint8_t layer_name_bits(const char* name, size_t len) {
+    for (const LayerName& l : k_layer_names) {
+        // Without the length test "bg" would match the start of "bg1".
+        if (std::strlen(l.name) != len) continue;
+        size_t i = 0;
+        while (i < len && std::tolower(static_cast<unsigned char>(name[i])) == l.name[i]) i++;
+        if (i == len) return l.bits;
+    }
+    return 0;
+}
+
+// Turns a list of layer names into a mask. A plain name shows its layer and one with a minus hides
+// it, from left to right: "bg1,obj" gives 0x11, "-obj" 0xEF and "bg,-bg3" 0x0B.
+static uint8_t parse_layer_names(const char* v) {
+    static constexpr char k_separators[] = ", \t";
+    v += std::strspn(v, k_separators);
+    // A list that begins by hiding a layer means all the others, so it starts from the full mask.
+    uint8_t mask = *v == '-' ? 0xFF : 0;
+    while (*v) {
+        const bool hide = *v == '-';
+        if (hide) v++;
+        const size_t len = std::strcspn(v, k_separators);
+        const uint8_t bits = layer_name_bits(v, len);
+        // An unknown name has no bits, so it is reported and leaves the mask as it is.
+        if (bits == 0)
+            std::fprintf(stderr, "%s: unknown layer name '%.*s'\n", g_ppu_sw.layer_mask.name,
+                         int(len), v);
+        mask = hide ? uint8_t(mask & ~bits) : uint8_t(mask | bits);
+        v += len;
+        v += std::strspn(v, k_separators);
+    }
+    return mask;
+}
+
 static void read_layer_mask_env() {
     const char* v = ppu_env_layer_mask();
-    // Base 0 accepts decimal, 0x and octal forms, and the cast keeps the low eight bits. An unset
-    // or empty variable leaves the mask at 0xFF.
-    if (v && *v) layer_mask = uint8_t(std::strtoul(v, nullptr, 0));
+    // An unset or empty variable leaves the mask at 0xFF.
+    if (!v || !*v) return;
+    // Base 0 accepts decimal, 0x and octal forms, and the cast keeps the low eight bits. Only a
+    // text that does not start with a number is taken as names, so "-1" still means 0xFF.
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(v, &end, 0);
+    layer_mask = end != v ? uint8_t(number) : parse_layer_names(v);
 }
 
 void ppu_set_output(Ppu* ppu, uint32_t* pixels, uint32_t pitch_bytes, uint32_t flags) {
-    // The environment is read on the first call only, even if that call passes a null record.
+    // The environment is read on the first call only, even if that call passes a null record. An
+    // unknown layer name is therefore not reported again by later calls.
     if (!s_ppu.layer_mask_read) {
         s_ppu.layer_mask_read = true;
         read_layer_mask_env();
